The drag tests carry text onto a bounded field and drop it there, or end the program it came from while it is over the field. Nothing covers the everyday case of an operator who drags text over a field and lets go past it, where no drop is taken. Please cover that for fields of one line and of several, with text that would be cut and text that would fit, dragged from an editor in the same window and from another program. The source must keep its text, the field must stay as it was, and a later drag from another program must be judged on its own data.

The helpers here give a drag two ways to finish. By default the pointer is let go over the target, and `dragFromAnotherProgram` can instead end the other program through `goAway`, in which case the target hears neither a leave nor a drop. The ordinary third way is missing: the pointer passes over the field, moves off it and is let go where nothing accepts the text. That is the one case in which the field hears the drag leave and nothing else.

The case matters because a bounded field is not passive while a drag is over it. It reads the dragged text as the drag comes in, weighs it against its bound, and offers only a copy when the text would be cut. I know this from the contract of `TextBound`, which says that the text read is kept until the drag leaves or is dropped. The tests therefore need a path in which the leave is what ends the field's part in the drag.

The smallest hook already present is `onArrival`, which replaces letting go of the pointer once the target has seen the drag at `to`. Carrying the drag onward is exactly such a replacement. I add `letGoOver` to `PointerDrag`, built on `onArrival`: it works out the middle of a given widget in screen coordinates and, on arrival, moves the pointer there. The steps before arrival stay the same.

The harder question is when to release. The class lets each step wait for what the step before it did, never for a time, and I want to keep to that. I cannot wait for the drag to arrive at the place past the field, because a widget that takes no drops is sent no drag events. What I can observe is the other half of the same movement, the `DragLeave` that the target receives.

So `letGoOver` sets a flag, `m_leaving`, just before it moves the pointer, and `eventFilter` reacts to a `DragLeave` on `m_target` while that flag is set. It clears the flag, so a single carry leads to a single release. A leave at any other time is ignored, which keeps the two existing endings unaffected.

The release goes through a `QTimer::singleShot` of 0 and not straight from the filter. At the moment the leave is filtered, the window has probably not yet answered the source that this new position is refused. If the source still held the field's earlier acceptance, it could turn the release into a drop. Returning to the event loop first lets the answer go out before the `xdotool` process that releases the button is started.

An alternative is to call off the drag with Escape while it is over the field. I decide against it. It would need the key to reach the right program, which depends on keyboard focus on the test display, and it would test a different gesture. Letting go over a bare spot needs only the pointer that these tests already drive.

Both entry points need the new ending, since the two kinds of source learn the outcome differently. `dragWithin` and `dragFromAnotherProgram` each get a trailing `past` parameter that defaults to `nullptr`, so a call that does not pass it behaves as it does today. In `dragFromAnotherProgram` the parameter follows `goAway`, and its comment describes the new ending. The comment on `dragWithin` also changes, because an empty result now means either a drop or a release past the target.

The place to let go is a plain `QWidget` in the same row as the field. It does not accept drops, and neither does the page that holds it, so Qt finds no target there. I give it a fixed width of 120, because an empty widget has no useful size of its own and the pointer needs somewhere definite to go. Keeping it in the same window matters too: the field then loses the drag to its neighbour and not to the desktop.

For the editor in the same window, take the 26 letters of `kLetters` over a field that holds "held". With a bound of 5, only one more letter fits, so the field would offer a copy. With a bound of 30, 4 and 26 make exactly 30, so the whole text fits and the move stays on offer. The second case is the more dangerous one, because an offered move that leaked through would make the editor delete its text. In both, the field must still read "held" and the editor must still hold all 26 letters.

With the present lines, the same arguments to `dragWithin` can only end in a drop on the field. With a widget passed as `past`, the pointer reaches the field, goes on to the middle of that widget, and is released after the leave. The checks cannot pass merely because the drag never reached the field: if the field did not see it at `to`, the pointer would not be carried on or released, and the run would probably end in its timeout failure.

For another program, the outcome is the count of letters it keeps, so a drag of 26 let go past the field must report "26" and leave the field empty. I then send a second drag to the same field. After a drag that would be cut at 5, three letters fit whole, so the other program must report "0" and the field must hold "ABC". After a drag that would fit in 30, a file must be refused with "ignore" and the field must stay empty.

Those two follow-ups are chosen for what they would reveal. If the first drag's 26 letters were still remembered, the three letters could be weighed as 26, or the file could look like text worth taking. I do the second drag only with another program, which is started afresh each time. Repeating it from the editor in the same window would press the same spot twice in quick succession, and Qt could read that as a double click and never begin the drag.

I leave the note out of these checks. It reports an insertion that was cut, and here nothing is inserted, so the field's text is the direct evidence. Both new tests cover `BoundedTextEdit` and `BoundedLineEdit` through `addField`, since each field handles its own drag events even though they share the reckoning of the bound.

@@ -76,6 +76,18 @@
     // letting go of the pointer there.
     void onArrival(std::function<void()> arrived) { m_arrived = std::move(arrived); }
 
+    // Once the target has seen the drag at `to`, carries it on to the middle
+    // of `past`, and lets go of the pointer there once the target has heard
+    // the drag leave: `past` takes no drops, so it hears nothing of the drag
+    // itself.
+    void letGoOver(QWidget *past) {
+        const QPoint at = past->mapToGlobal(past->rect().center());
+        onArrival([this, at] {
+            m_leaving = true;
+            pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        });
+    }
+
     // Lets go of the pointer.
     void release() { pointer({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
@@ -89,6 +101,12 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // Carried on past the target: let go once the program the drag came
+        // from has been told that nothing takes it where it is now.
+        if (event->type() == QEvent::DragLeave && watched == m_target && m_leaving) {
+            m_leaving = false;
+            QTimer::singleShot(0, this, [this] { release(); });
+        }
         // A target that refuses a drag as it comes in hears no more of it.
         if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && watched == m_target &&
             m_began && !m_released) {
@@ -134,15 +152,20 @@
     std::function<void()> m_arrived;
     bool m_began = false;
     bool m_released = false;
+    bool m_leaving = false; // on its way from the target to where it is let go
     bool m_ended = false;
     int m_running = 0;
     QString m_failure;
 };
 
 // Drags from `source`, a widget of this program, pressed at `from` on it.
-// What went wrong; empty once the drag ended with the drop.
-QString dragWithin(QWidget *source, QPoint from, QWidget *target, QPoint to) {
+// What went wrong; empty once the drag ended with the drop or, given `past`
+// (a widget that takes no drops), once it was carried over the target and
+// let go there.
+QString dragWithin(QWidget *source, QPoint from, QWidget *target, QPoint to, QWidget *past = nullptr) {
     PointerDrag drag(source->mapToGlobal(from), target, to);
+    if (past)
+        drag.letGoOver(past);
     // The source makes its drag as its child, and the drag is whole once the
     // event that made it is over.
     QObject watch;
@@ -180,9 +203,11 @@
 // the other program said once its drag had ended (its "ended" line without
 // the word; empty when it did not say). When `goAway`, the other program is
 // ended once the pointer is over `to`, before the drop: its drag goes with
-// it, and the target hears neither a leave nor a drop.
+// it, and the target hears neither a leave nor a drop. Given `past` (a
+// widget that takes no drops), the drag is carried over the target and let
+// go there: the target hears it leave.
 std::pair<QString, QString> dragFromAnotherProgram(const QStringList &arguments, QWidget *target, QPoint to,
-                                                   bool goAway = false) {
+                                                   bool goAway = false, QWidget *past = nullptr) {
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!startProgram(other, QStringLiteral(TOVREL_DRAG_SOURCE), arguments))
@@ -218,6 +243,8 @@
             drag.ended();
         });
     }
+    if (past)
+        drag.letGoOver(past);
     QString fault = drag.run([&other] { other.kill(); });
     QObject::disconnect(&other, nullptr, &drag, nullptr);
     if (!ended(other)) {
@@ -434,6 +461,84 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page, kPatienceMs));
         const auto gone = dragFromAnotherProgram({QString::number(26)}, field.onto, field.start(), true);
         QVERIFY2(gone.first.isEmpty(), qPrintable(gone.first));
+        QCOMPARE(field.text(), QString());
+        const auto [fault, said] = dragFromAnotherProgram({next}, field.onto, field.start());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(said, outcome);
+        QCOMPARE(field.text(), taken);
+    }
+
+    // All 26 letters of an editor dragged over a field and on past it, let go
+    // where nothing takes a drop: the field stays as it was and the editor
+    // keeps its text, whether the field would have cut the drop (and offered
+    // a copy) or taken all of it (and left the move on offer).
+    void aDragLetGoPastAField_data() {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<int>("most");
+        for (const bool lines : {false, true}) {
+            const char *kind = lines ? "several lines" : "one line";
+            QTest::addRow("%s, cut", kind) << lines << 5;
+            QTest::addRow("%s, whole", kind) << lines << 30;
+        }
+    }
+
+    void aDragLetGoPastAField() {
+        QFETCH(bool, lines);
+        QFETCH(int, most);
+        QWidget page;
+        auto *row = new QHBoxLayout(&page);
+        auto *source = new QPlainTextEdit(kLetters, &page);
+        row->addWidget(source);
+        const Field field = addField(row, lines, most, QStringLiteral("held"));
+        auto *past = new QWidget(&page);
+        past->setFixedWidth(120);
+        row->addWidget(past);
+        page.setGeometry(0, 0, 900, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, kPatienceMs));
+        source->selectAll();
+        const QString fault =
+            dragWithin(source->viewport(), source->cursorRect(QTextCursor(source->document())).center() + QPoint(4, 0),
+                       field.onto, field.start(), past);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(field.text(), QStringLiteral("held"));
+        QCOMPARE(source->toPlainText(), kLetters);
+    }
+
+    // The same from another program, which keeps all it dragged. Nothing of
+    // that drag stays with the field it passed over: the next one is weighed
+    // and put in as it is, text whole where it fits, a file refused.
+    void aDragFromAnotherProgramLetGoPastAField_data() {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("next"); // what the next drag carries: "file", or a count of letters
+        QTest::addColumn<QString>("outcome"); // what the other program said of the next drag
+        QTest::addColumn<QString>("taken");
+        for (const bool lines : {false, true}) {
+            const char *kind = lines ? "several lines" : "one line";
+            QTest::addRow("%s, cut, then text", kind) << lines << 5 << "3" << "0" << "ABC";
+            QTest::addRow("%s, whole, then a file", kind) << lines << 30 << "file" << "ignore" << "";
+        }
+    }
+
+    void aDragFromAnotherProgramLetGoPastAField() {
+        QFETCH(bool, lines);
+        QFETCH(int, most);
+        QFETCH(QString, next);
+        QFETCH(QString, outcome);
+        QFETCH(QString, taken);
+        QWidget page;
+        auto *row = new QHBoxLayout(&page);
+        const Field field = addField(row, lines, most);
+        auto *past = new QWidget(&page);
+        past->setFixedWidth(120);
+        row->addWidget(past);
+        page.setGeometry(0, 300, 600, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, kPatienceMs));
+        const auto passed = dragFromAnotherProgram({QString::number(26)}, field.onto, field.start(), false, past);
+        QVERIFY2(passed.first.isEmpty(), qPrintable(passed.first));
+        QCOMPARE(passed.second, QString::number(26));
         QCOMPARE(field.text(), QString());
         const auto [fault, said] = dragFromAnotherProgram({next}, field.onto, field.start());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
